In calerf, the code that evaluates the three erf/erfc approximation ranges is hard to check. The tables for the three ranges stand together at the top, far from the branches that use them. Each branch repeats the same summation loop with its own hand-written loop bound and indices, so a wrong index would still compile and only shift the result slightly. Please restructure this so that each range stands next to its own coefficients and a mismatch in table lengths cannot go unnoticed. The values of erfCody, erfcCody and normalCdf must stay as they are.

calerf is one long function that holds the coefficient tables of three ranges, the four constants that steer them, and three branches that evaluate them. The central branch uses a and b, the middle branch uses c and d, and the last branch uses p and q. To check one branch, I have to go back past the tables of the other two, and nothing in the code ties a table pair to its range except the index expressions.

The three branches share one algorithm. Each starts with the last numerator coefficient times the variable, and starts the denominator with the variable itself. It then runs a loop that adds a coefficient and multiplies, and finishes with the constant terms. Only the numbers differ: the central branch starts from a[4], loops three times and ends with a[3] and b[3]. The middle branch uses c[8], seven passes, c[7] and d[7]. The last branch uses p[5], four passes, p[4] and q[4].

All of those numbers follow from the table lengths. If the denominator table has N entries, the numerator table has N + 1, the loop runs N - 1 times, and the constant terms sit at index N - 1 in both tables. Today these facts are written out by hand three times. A loop bound that is one too small would still compile, and it would give a plausible but wrong number.

The variable result adds to the difficulty. In the central branch it is erf(x). In the other branches it is exp(y^2) * erfc(y) before the exponential factor is applied, or plain 0.0 when y reaches kXBig. No comment says so at the point where the branches assign it, so a reader has to work it out from the code further down.

I want one template, codyRatio, that takes the two tables by reference to array and deduces N from the denominator. The numerator parameter is then an array of N + 1 doubles, so a pair whose lengths do not fit together is rejected at compile time. A plain function with pointers and a count would remove the repeated loops as well, but the count would again be a hand-written number that could be wrong. The template needs std::size_t, so cstddef joins the includes.

On top of that, each range gets a function of its own that contains its tables: erfCentral for a and b, scaledErfcMiddle for c and d, scaledErfcTail for p and q. The word scaled in the last two names records that the exponential factor is still missing. The tables can stay exactly where they are and in the order they have, because the function boundaries fall between the pairs. That matters here, since retyping coefficients with seventeen or so digits is the most likely way to introduce a silent error.

The one trap is rounding. The central branch computes x * (xnum + a[3]) / (xden + b[3]), which C++ evaluates as the product first and the quotient second. If codyRatio returned only the quotient and the caller multiplied by x afterwards, the last bit could change for some inputs. The last branch has the same shape, with ysq as the leading factor. I therefore pass the factor into codyRatio as scale and keep the multiplication in front of the division. The middle branch has no such factor and passes 1.0, and multiplying by 1.0 is exact.

The order of floating-point operations is then the same in each range. A compiler that is allowed to fuse multiplications and additions could in principle choose differently for the new shape, but that freedom already exists for the present loops, so I do not regard it as a change in what the source asks for.

For x = -0.3, the present central branch has y = 0.3 and ysq = 0.09. The numerator comes to about 3244.276 and the denominator to about 2961.666, so result is about -0.328627. Kind 0 returns that value and kind 1 returns about 1.328627. Under the new code erfCentral computes the same ysq and hands x, a, b and ysq to codyRatio, where N is 4. The loop runs three times and the same two sums appear, so both kinds return the same values as before.

For y = 5 the last branch applies, because 5 is above 4.0 and below kXBig. There ysq is 0.04, the loop runs four times, and result becomes (kSqrPi - result) / y. In scaledErfcTail, N is 5, so the loop again runs four times, and the return expression subtracts the same ratio from kSqrPi and divides by y. At x = 0 the central formula still returns 0 for erf, because ysq is 0 and the scale is x itself, and erfc is therefore exactly 1.

The boundaries need care, because the choice of range stays in calerf while the formulas move out. A y of exactly 0.46875 still belongs to the central range, since the test is y <= kThresh, and a y of exactly 4.0 still belongs to the middle one. From 26.543 upwards result is 0.0 and the tail function is not called, which also covers infinity. The NaN check stays ahead of all of this, so a NaN never reaches a range function. kThresh moves to namespace scope so that the comments on the range functions can refer to it. kXSmall goes into erfCentral and kSqrPi into scaledErfcTail, as each has a single user, while kXBig stays in calerf.

I considered going further and dropping the kind parameter, with erfCody and erfcCody each assembling its own result. That would repeat the NaN check and the range selection in two places to remove one integer. calerf becomes short enough that kind is easy to follow, so I leave the parameter and the two public functions alone. The power calculation calls normalCdf and normalQuantile, and neither their signatures nor the meaning of their results is affected.

Comments have to move with the code. The note on kXSmall belongs in erfCentral. The range selection in calerf gets a sentence saying what result holds before the exponential is applied. The description at the top of the source should also mention that each range has its own function, because a reader who starts there would otherwise look for the formulas inside calerf.

The existing tests already touch two of the ranges: erfCody(0.0) and erfcCody(-0.3) are central, while erfCody(1.0) and erfcCody(3.0) are in the middle one. They should pass unchanged. Beyond them, a useful test would compare erfcCody(5.0) with std::erfc(5.0) under a relative tolerance, and would check the points 0.46875, 4.0 and 26.543. At the last of these erfcCody must return exactly 0.0 and erfcCody of the negated value exactly 2.0.

@@ -2,11 +2,13 @@
  * Computes the standard normal quantile and distribution function by rational approximations.
  * normalQuantile uses one of two rational formulas, depending on how far p lies from 0.5.
  * normalCdf goes through calerf, which derives both erf and erfc from one computation of
- * erfc(|x|); erfCody and erfcCody only choose calerf's kind.
+ * erfc(|x|); erfCody and erfcCody only choose calerf's kind. Each of the three ranges of |x| has
+ * a function of its own, holding its coefficients and its formula; calerf picks the range.
  */
 #include "linked/NormalDistribution.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 double normalQuantile(double p)
@@ -48,26 +50,64 @@
 
 namespace {
 
-// Cody's CALERF: kind 0 erf, 1 erfc.
-double calerf(double x, int kind)
+constexpr double kThresh = 0.46875;  // upper end of the central range of |x|
+
+// scale * num(t) / den(t) for a pair of Cody's tables. The last entry of num is its leading
+// coefficient and the one before it the constant term; den has an implied leading coefficient of
+// 1 and ends with its constant term. So num is always one entry longer than den, which the
+// parameter types enforce. The product with scale is formed before the division.
+template <std::size_t N>
+double codyRatio(double scale, const double (&num)[N + 1], const double (&den)[N], double t)
+{
+    double xnum = num[N] * t, xden = t;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        xnum = (xnum + num[i]) * t;
+        xden = (xden + den[i]) * t;
+    }
+    return scale * (xnum + num[N - 1]) / (xden + den[N - 1]);
+}
+
+// Central range: erf(x) for |x| <= kThresh.
+double erfCentral(double x)
 {
     static const double a[] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
                                3.20937758913846947e03, 1.85777706184603153e-1};
     static const double b[] = {2.36012909523441209e01, 2.44024637934444173e02, 1.28261652607737228e03,
                                2.84423683343917062e03};
+    constexpr double kXSmall = 1.11e-16;
+    const double y = std::fabs(x);
+    // Below kXSmall the square is treated as zero, which leaves erf(x) as x * a[3] / b[3].
+    const double ysq = y > kXSmall ? y * y : 0.0;
+    return codyRatio(x, a, b, ysq);
+}
+
+// Middle range: exp(y^2) * erfc(y) for kThresh < y <= 4.
+double scaledErfcMiddle(double y)
+{
     static const double c[] = {5.64188496988670089e-1, 8.88314979438837594e00, 6.61191906371416295e01,
                                2.98635138197400131e02, 8.81952221241769090e02, 1.71204761263407058e03,
                                2.05107837782607147e03, 1.23033935479799725e03, 2.15311535474403846e-8};
     static const double d[] = {1.57449261107098347e01, 1.17693950891312499e02, 5.37181101862009858e02,
                                1.62138957456669019e03, 3.29079923573345963e03, 4.36261909014324716e03,
                                3.43936767414372164e03, 1.23033935480374942e03};
+    return codyRatio(1.0, c, d, y);
+}
+
+// Tail: exp(y^2) * erfc(y) for y > 4, with the tables in powers of 1 / y^2.
+double scaledErfcTail(double y)
+{
     static const double p[] = {3.05326634961232344e-1, 3.60344899949804439e-1, 1.25781726111229246e-1,
                                1.60837851487422766e-2, 6.58749161529837803e-4, 1.63153871373020978e-2};
     static const double q[] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1,
                                6.05183413124413191e-2, 2.33520497626869185e-3};
-    constexpr double kThresh = 0.46875;
     constexpr double kSqrPi = 5.6418958354775628695e-1;  // 1 / sqrt(pi)
-    constexpr double kXSmall = 1.11e-16;
+    const double ysq = 1.0 / (y * y);
+    return (kSqrPi - codyRatio(ysq, p, q, ysq)) / y;
+}
+
+// Cody's CALERF: kind 0 erf, 1 erfc.
+double calerf(double x, int kind)
+{
     constexpr double kXBig = 26.543;
 
     // NaN passes through unchanged for both kinds.
@@ -76,36 +116,17 @@
     const double y = std::fabs(x);
     double result;
     if (y <= kThresh) {
-        // Below kXSmall the square is treated as zero, which leaves erf(x) as x * a[3] / b[3].
-        const double ysq = y > kXSmall ? y * y : 0.0;
-        double xnum = a[4] * ysq, xden = ysq;
-        for (int i = 0; i < 3; ++i) {
-            xnum = (xnum + a[i]) * ysq;
-            xden = (xden + b[i]) * ysq;
-        }
-        result = x * (xnum + a[3]) / (xden + b[3]);
+        result = erfCentral(x);
         // The central range returns here, with erfc taken as 1 - erf.
         return kind == 0 ? result : 1.0 - result;
     }
-    if (y <= 4.0) {
-        double xnum = c[8] * y, xden = y;
-        for (int i = 0; i < 7; ++i) {
-            xnum = (xnum + c[i]) * y;
-            xden = (xden + d[i]) * y;
-        }
-        result = (xnum + c[7]) / (xden + d[7]);
-    } else if (y >= kXBig) {
+    // Here result is still exp(y^2) * erfc(y), or 0 from kXBig on.
+    if (y <= 4.0)
+        result = scaledErfcMiddle(y);
+    else if (y >= kXBig)
         result = 0.0;
-    } else {
-        const double ysq = 1.0 / (y * y);
-        double xnum = p[5] * ysq, xden = ysq;
-        for (int i = 0; i < 4; ++i) {
-            xnum = (xnum + p[i]) * ysq;
-            xden = (xden + q[i]) * ysq;
-        }
-        result = ysq * (xnum + p[4]) / (xden + q[4]);
-        result = (kSqrPi - result) / y;
-    }
+    else
+        result = scaledErfcTail(y);
     // exp(-y^2) is split as exp(-ysq^2) * exp(-del), with ysq being y rounded down to a multiple
     // of 1/16, so del = y^2 - ysq^2 is small. For example, y = 1.3 gives ysq = 1.25 and del = 0.05
     // * 2.55 = 0.1275.
